A module title is supposed to follow the language of the strings it is asked with, but an index outside 0..12 always yields the dashboard's English title, even for a Spanish screen. That fallback should be in the requested language. The same fallback also hides mistakes when modules are added: a forgotten title silently shows up in English, and a forgotten table entry compiles and leaves a blank module at the end. Either omission should stop the build, and a debug build should object when a looked-up table entry sits at the wrong position. Titles and modules for 0..12 must stay as they are.

The weakness starts in the `default` branch of `title()`. Indices 0 to 12 each have a case that calls an accessor on `s`, so their text comes from the strings that were passed in. Any other index returns `at(index).englishTitle`, and that field is a fixed literal in the table. The dashboard is the right module to fall back to, but its title arrives in English whatever the language of `s`.

Take `title(13, spanish)` as an example. No case matches, so the call reaches `at(13)`. The test `index < Count` is false because `Count` is 13, so `at()` returns the `Dashboard` entry and the caller gets "Dashboard". `title(0, spanish)` names the same module through `s.dashboard()`. The two calls mean one module but take their text from different sources, and `title(-1, spanish)` has the same problem as 13.

I know that the home page clamps its initial index, but it also stores a requested index as given while no access level is known. An out-of-range value is therefore probably rare, though not something `title()` should treat as impossible. The comment at the top of the code says that `drawerTitle`, `titles`, `indexOfTitle` and `refusal` build on `title()`, so this is the right place to settle the fallback.

The `default` branch also covers for a maintenance mistake. Suppose somebody adds a fourteenth module, raises `Count` to 14 and fills in the table, but forgets the case for 13. `title(13, spanish)` then returns that module's English title, everything compiles, and the omission shows only to somebody reading the Spanish screens. The range fallback and the forgotten case share one branch, so the code cannot tell them apart.

The table has a related gap, which its own comment admits. `std::array<ShellModule, Count>` rejects surplus initializers but accepts too few and value-initializes the rest. If the entry for module 12 were missing, `at(12)` would still pass the range test, because 12 is less than 13, and would return a module with an empty title, an empty icon name and index 0. The array type fixes the size before the entries are counted, so a missing entry never causes a mismatch.

The smallest repair would be to return `s.dashboard()` from the `default` branch. That fixes the language for 13 and -1, but it makes the forgotten case worse, because a new module would then be called the dashboard instead of carrying its own English title. I prefer to replace the switch with an array of pointers to the `AppStrings` accessors, ordered by module index. An array has a length that the compiler can compare with `Count`, whereas a switch over an `int` has no such check.

For that comparison to mean anything, both arrays must take their size from their initializers. I therefore declare `TitleTexts` and the module table without a bound and follow each with a `static_assert` on `std::size`. With the entry for 12 missing, the table has 12 elements, the comparison with 13 fails, and the build stops with a message that says what is needed. A surplus entry is still rejected, now by the same assertion. `table()` returns a pointer to the first element, which is enough because `at()` is probably its one user. `std::size` is declared in `<iterator>`, so I include that header directly.

The range decision now has two users, so I give it one small function, `knownIndex()`, which returns the index itself inside 0 to `Count - 1` and `Dashboard` otherwise. `at()` and `title()` both subscript with its result, so they cannot disagree about which module an unknown index means. For 13 it returns 0, `TitleTexts[0]` is `&AppStrings::dashboard`, and `title(13, spanish)` becomes the same text as `title(0, spanish)`. For 11 it returns 11 and the call still reaches `equipmentInventory()`. Because the subscript stays an `int`, the cast to `std::size_t` and the comment about its order are no longer needed.

I deliberately do not use `clampIndex()` for this. It sends 20 to 12, while `at(20)` gives the dashboard, and the header promises the dashboard for any index outside the range. Clamping inside `title()` would make the title and the module of the same index disagree, which is a worse inconsistency than the one I am removing.

A count says nothing about order. Two swapped table entries would pass the `static_assert`, and since `ShellModule` holds `QString` members I cannot simply make the table `constexpr` and compare the fields during compilation. `at()` can check the entry it is about to return, though, so I add a `Q_ASSERT` that its `index` field equals the subscript. It costs nothing in a release build, and it holds for a correct table even when the caller passes a wrong index, because it compares against the corrected value. The order of the accessors has no such field to check, so the comments say that it is kept by hand.

The cases to preserve are the thirteen existing titles. The accessors go into the array in the order of the old cases, including `amTitle` for 12, so every index from 0 to 12 calls the same function as before. What a caller can notice at run time is the language of the fallback title: with English strings it should still be "Dashboard", provided the accessor's English text matches the table, which is still worth confirming.

A test should pin down that `title(-1, spanish)` and `title(13, spanish)` both equal `title(0, spanish)`, so that both ends of the range are covered. It should also compare `at(i).index` with `i` for the thirteen modules, which checks the order in a release build as well. Comparing each Spanish title with its accessor would guard the order of `TitleTexts`. The two missing-entry cases need no run-time test, because a program with either mistake does not build.

@@ -3,15 +3,16 @@
  * indices per access level. The access checks isAllowed, correctedIndex and refusal all rest on
  * allowedIndices, so a change to who sees what is made there alone. Titles take another path:
  * title() picks them from AppStrings by index, and drawerTitle, titles, indexOfTitle and refusal
- * build on it. A module's index ties the table, the level lists and the title switch together, so
- * all three must agree on it.
+ * build on it. A module's index ties the table, the level lists and the title accessors together,
+ * so all three must agree on it. The build fails when the table or the accessors miss a module;
+ * their order is kept by hand, and at() asserts it for the table in debug builds.
  */
 #include "features/home/shell_modules.h"
 
 #include "core/localization/app_strings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace ShellModules {
 namespace {
@@ -23,12 +24,12 @@
 const QColor Red{0xD6, 0x45, 0x50};
 const QColor Ink{0x13, 0x24, 0x3A};
 
-// An entry's position must equal its index field, because at() subscripts by position and never
-// looks at the field. Too many entries would not compile, but too few would, leaving blank modules
-// at the end.
-const std::array<ShellModule, Count>& table()
+// An entry's position must equal its index field, because at() subscripts by position. The array
+// takes its size from the entries, so that the assertion after them notices a missing one instead
+// of leaving a blank module at the end.
+const ShellModule* table()
 {
-    static const std::array<ShellModule, Count> modules{{
+    static const ShellModule modules[] = {
         {0, QStringLiteral("Dashboard"), QStringLiteral("dashboard_rounded"), BrandBlue,
          QStringLiteral("dashboard")},
         {1, QStringLiteral("Resident Directory"), QStringLiteral("people_alt_rounded"), Teal,
@@ -54,17 +55,37 @@
          QString()},
         {12, QStringLiteral("Amenities Reservation"), QStringLiteral("event_available_outlined"), Teal,
          QString()},
-    }};
+    };
+    static_assert(std::size(modules) == std::size_t(Count), "the table needs one entry per module");
     return modules;
+}
+
+// The accessor of each module's title, by module index. Nothing checks the order, only the number.
+using TitleText = QString (AppStrings::*)() const;
+constexpr TitleText TitleTexts[] = {
+    &AppStrings::dashboard,         &AppStrings::residents,          &AppStrings::buildings,
+    &AppStrings::inspections,       &AppStrings::workOrders,         &AppStrings::schedulers,
+    &AppStrings::frontDesk,         &AppStrings::reports,            &AppStrings::settings,
+    &AppStrings::residentPortal,    &AppStrings::cleaningInventory,  &AppStrings::equipmentInventory,
+    &AppStrings::amTitle,
+};
+static_assert(std::size(TitleTexts) == std::size_t(Count), "every module needs a title accessor");
+
+// The index itself when a module has it, else the dashboard's. at() and title() both subscript
+// with the result, so they fall back to the same module.
+int knownIndex(int index)
+{
+    return index >= 0 && index < Count ? index : Dashboard;
 }
 
 } // namespace
 
 const ShellModule& at(int index)
 {
-    // The range test comes before the cast, since a negative index turned into size_t would become
-    // a huge subscript.
-    return index >= 0 && index < Count ? table()[std::size_t(index)] : table()[Dashboard];
+    const int known = knownIndex(index);
+    const ShellModule& entry = table()[known];
+    Q_ASSERT(entry.index == known);
+    return entry;
 }
 
 // Out-of-range values go to the nearest end, unlike in at(): 20 becomes 12 here, while at(20)
@@ -116,38 +137,8 @@
 
 QString title(int index, const AppStrings& s)
 {
-    switch (index) {
-    case 0:
-        return s.dashboard();
-    case 1:
-        return s.residents();
-    case 2:
-        return s.buildings();
-    case 3:
-        return s.inspections();
-    case 4:
-        return s.workOrders();
-    case 5:
-        return s.schedulers();
-    case 6:
-        return s.frontDesk();
-    case 7:
-        return s.reports();
-    case 8:
-        return s.settings();
-    case 9:
-        return s.residentPortal();
-    case 10:
-        return s.cleaningInventory();
-    case 11:
-        return s.equipmentInventory();
-    case 12:
-        return s.amTitle();
-    default:
-        // Reached only outside 0..12, where at() yields the dashboard's English title whatever the
-        // language of the strings.
-        return at(index).englishTitle;
-    }
+    // Outside 0..12 this is the dashboard's title, in the language of the strings like the others.
+    return (s.*TitleTexts[knownIndex(index)])();
 }
 
 QString drawerTitle(int index, const AppStrings& strings)
